The Time Display page sets the format of one time scale at a time. A user who wants local time, source time and GMT to look the same has to switch scales and make the same choice three times, and has to type a custom format again for each scale.

Please add a button beside the format field, labelled "Use for all time scales", that gives the format of the scale shown to the other two. Their list choice should follow, so that switching scale later shows the copied format. The button should be available only when another scale's format differs.

The page shows one time scale at a time: m_iTimeScale says which one, and m_astrFormats and m_aiSel hold the format text and list row of every scale. OnFormatChange takes the text of the edit field and stores it in the slot of m_iTimeScale only. Nothing in the constructor offers a way to write to the other two slots, so the same format for three scales means three rounds of choosing a radio button and then a format. For a custom format the text has to be typed or pasted each time, which invites small differences between scales that are meant to match.

The need is therefore an action that takes what the page already knows about the scale shown and hands it to the others. A push button suits that better than a fourth radio button. The radio ids double as array indexes, according to the members' use, and an "all" entry would have no slot of its own. It would also raise the question of what the controls should show when the three formats differ. A button leaves the meaning of the current scale alone.

I copy two things per scale, not one. The format text alone would not be enough, because the list row also belongs to the scale. The page's opening comment says that OnScale loads the next scale and that a list choice puts its format into the edit field, so a stale row would probably bring the old format back as soon as the user switched. With text and row moving together, the scale that is shown next has a row that fits its text.

Take a user who has picked Custom, which is row 1, for local time and typed "%H:%M:%S", while source time and GMT still have the default, an empty format at row 0. Today the typed text goes into the local slot, the preview shows 13:30:55 for the sample time, and the other two slots keep the empty text and row 0. With the button, one click gives all three slots "%H:%M:%S" and row 1. The preview does not change, because the scale shown keeps its own format.

The other direction works in the same way. If local time has the default and GMT has a custom format, a click while local time is shown gives GMT the empty format and row 0. That discards GMT's custom text, but I do not think it needs a confirmation box: the label says what happens, and the sheet works on copies of the query's settings that reach the query only after OK. Cancel still undoes everything.

The button should be enabled only when it would change a format. I compare the texts and not the rows, since the text is what the time columns are drawn with. A scale on the Custom row whose text is "%H:%M" and another whose predefined row gives the same "%H:%M" already look the same, so there is nothing worth offering. In that case both scales simply keep the rows they have.

The natural place to refresh the enabled state is the end of OnFormatChange. At that point the text has just been stored, so the comparison sees current data. The opening comment describes a list choice as ending there too. A connection to the edit field's textChanged alone would be weaker, because the comment at the scale switch and the direct call just above OnFormatChange show that the preview is sometimes refreshed without a change notice. I still want to check that the first fill of the page and every scale switch end in OnFormatChange; they most likely do, since the preview depends on it.

The page class has no member for this button, and I want to keep the change inside the implementation. The helper therefore finds the button by its object name among the page's children. That costs a short search of a small widget tree on each keystroke, which is negligible. The formats, rows and current scale are public members, so file-local functions can do the comparing and copying without new declarations in the class.

Before the page is initialised the formats have not been worked through, so the button starts disabled. The first OnFormatChange then sets the proper state. If filling the list fails, the sheet is ended with Cancel anyway, and a disabled button is the right thing to leave behind.

Two details of keyboard use matter. After a click the formats agree, so the button becomes disabled while it has the focus, and Qt would then move the focus to the next widget in the chain, which may lie outside the page. I give the focus to the format list first, so the user stays where the next choice is made. I also switch off autoDefault, because a push button in a dialog otherwise takes over the Enter key while it has the focus, and Enter in this sheet should keep its usual meaning. Space and the mnemonic Alt+A still work.

For the layout I put the edit field and the button in one horizontal row, with the field taking the spare width. That keeps the page's height practically as it is and places the button next to the text it copies. In the tab order the button comes right after the edit field, so the existing order from the radio buttons through the list to the field is unchanged. The letter A is free: the page's labels use L, S, G and E, and the sheet's tabs use Y, O, W and T.

A test should open the page with three empty formats and expect the button to be disabled, then choose a predefined row for local time and expect it to be enabled. After a click, all three entries of m_astrFormats and of m_aiSel should be equal and the button disabled again. Switching to GMT should then show the copied row, text and preview. A second case should do the same with a custom format, and a third should change one scale afterwards and expect the other two to keep the copied format and the button to be enabled.

@@ -3,8 +3,10 @@
  * field and one preview. m_iTimeScale tells which scale the controls show, while m_astrFormats and
  * m_aiSel keep every scale's format text and list row. A list choice runs OnSelChange, which puts
  * the format into the edit field; OnFormatChange then stores the text and draws the preview.
- * OnScale saves the scale being left before it loads the next. The formats must be filled in
- * before OnInitDialog, which works out the rows from them.
+ * OnScale saves the scale being left before it loads the next. The "Use for all time scales"
+ * button copies the format and row of the scale shown to the other two; it is enabled while some
+ * other scale's format differs. The formats must be filled in before OnInitDialog, which works
+ * out the rows from them.
  */
 #include "viewer/DisplaySettingsTimePage.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,42 @@
 QString Text(const std::u16string& str)
 {
     return QString::fromStdU16String(str);
+}
+
+// The object name by which UpdateUseForAll finds the button among the page's children.
+constexpr char kUseForAllName[] = "IDC_TIME_USE_FOR_ALL";
+
+// Whether every scale has the format of the scale shown. The rows are not compared: a custom
+// format that equals a predefined one looks the same in the time columns.
+bool AllScalesAgree(const CTimeDisplayPage& page)
+{
+    const std::u16string& strShown = page.m_astrFormats[static_cast<size_t>(page.m_iTimeScale)];
+    for (const std::u16string& strFormat : page.m_astrFormats) {
+        if (strFormat != strShown)
+            return false;
+    }
+    return true;
+}
+
+// Gives the other scales the format of the scale shown. The row goes with the text, because
+// switching to a scale selects its row, and a predefined row brings its own format.
+void CopyToAllScales(CTimeDisplayPage& page)
+{
+    const size_t nShown = static_cast<size_t>(page.m_iTimeScale);
+    for (size_t s = 0; s < page.m_astrFormats.size(); s++) {
+        if (s == nShown)
+            continue;
+        page.m_astrFormats[s] = page.m_astrFormats[nShown];
+        page.m_aiSel[s] = page.m_aiSel[nShown];
+    }
+}
+
+// Enables the button while there is a format for it to change.
+void UpdateUseForAll(const CTimeDisplayPage& page)
+{
+    auto* pUseForAll = page.findChild<QPushButton*>(QString::fromLatin1(kUseForAllName));
+    if (pUseForAll != nullptr)
+        pUseForAll->setEnabled(!AllScalesAgree(page));
 }
 
 } // namespace
@@ -98,6 +137,10 @@
     pSelect->setBuddy(m_pList);
     m_pFormat = new CEdit(this);
     m_pFormat->setObjectName(QStringLiteral("IDC_TIME_FORMAT"));
+    auto* pUseForAll = new QPushButton(QStringLiteral("Use for &all time scales"), this);
+    pUseForAll->setObjectName(QString::fromLatin1(kUseForAllName));
+    pUseForAll->setAutoDefault(false); // Enter stays with the sheet's own buttons
+    pUseForAll->setEnabled(false);     // until OnFormatChange has formats to compare
     auto* pDefault = new QLabel(QStringLiteral("* Control panel default"), this);
 
     auto* pTop = new QHBoxLayout;
@@ -111,12 +154,24 @@
     pLayout->addLayout(pTop);
     pLayout->addWidget(pSelect);
     pLayout->addWidget(m_pList, 1);
-    pLayout->addWidget(m_pFormat);
+    auto* pFormatLayout = new QHBoxLayout;
+    pFormatLayout->addWidget(m_pFormat, 1);
+    pFormatLayout->addWidget(pUseForAll);
+    pLayout->addLayout(pFormatLayout);
     pLayout->addWidget(pDefault);
     setTabOrder(m_apRadio[timeLocal], m_apRadio[timeSource]);
     setTabOrder(m_apRadio[timeSource], m_apRadio[timeGMT]);
     setTabOrder(m_apRadio[timeGMT], m_pList);
     setTabOrder(m_pList, m_pFormat);
+    setTabOrder(m_pFormat, pUseForAll);
+
+    connect(pUseForAll, &QPushButton::clicked, this, [this] {
+        CopyToAllScales(*this);
+        // The button is disabled next, and a disabled widget gives the focus away; the list keeps
+        // it on the page.
+        m_pList->setFocus();
+        UpdateUseForAll(*this);
+    });
 
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_pList->GetCurSel() < 0) // the selection was cancelled: back to the default
@@ -214,6 +269,8 @@
     std::u16string& strFormat = m_astrFormats[static_cast<size_t>(m_iTimeScale)];
     strFormat = m_pFormat->text().toStdU16String();
     m_pPreview->setPlainText(Text(FormatTimeText(m_dtSample, strFormat)));
+    // The text is stored by now, so the comparison with the other scales is up to date.
+    UpdateUseForAll(*this);
 }
 
 void CTimeDisplayPage::OnScale(int nScale)
